When storing an address row fails at the unlock or the commit, writing and deleting report the failure but leave the change pending on the table. A later move can then store it after all: a new address appears twice once the user tries again, or a row is deleted although the user was told it was not. A new row with a refused value is cleaned up by a delete that can be aimed at a different row. A reported failure should have its change taken back, and a failed new row should return the table to the row it stood on before. Successful saves and deletes stay as they are.

`writeRow` and `deleteRow` both end with the same test: if `unlockRecord()` or `commit()` fails, they return `failed(table, error)`. That helper copies the table's error text and returns false, and it does nothing to the row. So the caller learns that the save failed, while the dataset still holds the change.

That matters because of how the dataset treats a pending change. It keeps changes in the row buffer and writes them when the row is unlocked, committed or left by any move. A failed unlock therefore does not end the change. It only postpones it to the next navigation, which the user does not connect with the save that failed.

Take a table with live rows 1, 2 and 3, standing on row 2, and append a new address whose unlock fails because the disk is full. Today `writeRow` returns false with the reason, and the new row stays current with its values pending. Space is freed and the user saves again. The second `appendBlank()` leaves the first row, which stores it, and then the second row is stored too. One address is now in the table twice.

Deleting has the same flaw, with a worse surprise. If `deleteRecord()` succeeds on row 2 and the unlock then fails, the user reads that the deletion failed. The deletion mark is probably still in the row buffer, so scrolling the grid to row 3 can write it, and row 2 disappears after all.

The clean-up after a refused field has a different weakness. It calls `cancelChanges()` and then, for an appended row, `deleteRecord()`. But `cancelChanges()` already deals with an appended row: normally it stores the row blank and marked deleted, and if the row never reached the file and cannot be reserved, it drops it and makes the last row current. In that second case the following `deleteRecord()` is aimed at row 3, which has nothing to do with the save. In shared use the missing record lock probably stops it, but I don't want an unrelated address to depend on that.

The tools for this already exist beside `beginRowChange`, which `writeRow` uses to start changing an existing row. `storeRow` unlocks and commits, and on failure takes the change back, including a new row that reached the file while the wait for the disk failed. `takeBack` drops a change and lets the lock go. `storeOrTakeBack` picks between the two according to whether every value was set. All of them take the error text before they take the change back, which is what the local `reason` copies do by hand today.

I considered simply adding `cancelChanges()` and `unlockRecord()` after each failed store. That would repeat the clean-up in three places and would still miss the new row that is in the file although the store reported failure. Using the shared functions keeps address tables on the same rule as other shared-table saves, and the manual `deleteRecord()` goes away with its wrong target.

For the fields I want a small helper, `setValues`, that stops at the first refused value and returns false. Stopping there is important: the table's error must still be that column's error when `storeOrTakeBack` reads it. The order of the columns and the stop at the first failure are the same as in the present loop. An empty value list still counts as fully set, as it does now.

Taking the row back is not quite enough for an append, because the table then stands on the blank deleted row or on the last row. Callers are promised the table as it was, so I remember the record number before `appendBlank()` and go back to it after a failure. In the example the second save now starts with row 2 current and no pending row, and it stores the address once. The number has to be read before the append, because asking `recNo()` of a row just begun puts that row into the file.

Going back is itself a move, and moves store pending changes. If the take-back could not finish, because the share is still gone for instance, a blind `go()` could write the very values that were just reported as failed. So `returnToRow` does nothing while `isModified()` or `isNewRow()` is true. It also does nothing for record number 0, which stands for a table with no current row before the append and for a change to an existing row. If `go()` fails, its result is ignored, since the caller already has the reason that matters.

A change to an existing row needs no return step. `takeBack` reads the row again as stored, so the table stays on it with the stored values and without the lock. In `deleteRow` the same call covers a refused `deleteRecord()`, and `storeRow` covers the unlock and commit. One limit remains: if the deletion mark has already reached the file and only the later wait failed, reading the row again shows what the file holds. That is still better than a mark waiting in the buffer.

The early failures keep using `failed`. When `appendBlank()` or `lockRecord()` fails, this save has not put a value or a mark into any row, so there is nothing to take back. I want the comment on `failed` to say this, so that nobody uses it again after a change has begun. A null `error` stays acceptable on the new paths, because the shared functions treat the reason as optional.

For callers, the return values and the normal path stay the same: the values are set, then unlock, then commit. What they can notice is the position after a failed append and the absence of a late write. The import that appends rows through `writeRow` also gets the earlier row back after a failure. The failure text should be the same Korean text that `errorText()` gives, though I still have to check that the shared functions take it from the same source.

A test should make the store fail for an append, let it succeed again, move, and check that no new address is visible and that the table had returned to its earlier row; a second save must then give exactly one row. A matching test for `deleteRow` should move after the failure and find the row still live. A third should append with a value the table refuses, then check the returned reason, the earlier position and that the other rows are untouched. An append to an empty table with a refused value covers record number 0.

@@ -2,11 +2,14 @@
  * Holds the rules and table steps behind the address windows, with the open table passed in by the
  * caller and no state of its own. The mode and the user's rights decide which controls are on.
  * Writing and deleting both check for a current row where they need one, then change it, unlock
- * and commit, and report failure as false plus a reason.
+ * and commit, and report failure as false plus a reason. A change that cannot be stored is taken
+ * back before the failure is reported, so that no later move of the table stores it after all;
+ * after a failed append the table goes back to the row it stood on before.
  */
 #include "AddressTableLogic.h"
 
 #include "Dataset.h"
+#include "foundation/RowChange.h"
 #include "xModule.h"
 
 namespace dq {
@@ -81,7 +84,9 @@
 namespace {
 
 // Returns false in every case, so a caller can store the table's error and leave in one statement.
-// A null error is allowed.
+// A null error is allowed. Only for failures met before the row holds a change of ours (no row
+// appended, no lock had): it leaves the row alone. Once a change has begun, takeBack(),
+// storeRow() or storeOrTakeBack() must end it.
 bool failed(xbase::Dataset &table, QString *error)
 {
     if (error)
@@ -89,11 +94,45 @@
     return false;
 }
 
+// The record number of the current row, 0 when there is none: where a failed append goes back to.
+// To be asked before appendBlank(), because recNo() of a row just begun puts it into the file.
+uint32_t rowToReturnTo(const xbase::Dataset &table)
+{
+    return AddressTableLogic::hasCurrentRow(table) ? table.recNo() : 0;
+}
+
+// Goes back to the row rowToReturnTo() gave, after an appended row was taken back. 0 stays where
+// the table is.
+void returnToRow(xbase::Dataset &table, uint32_t recNo)
+{
+    if (recNo == 0)
+        return;
+    // A move stores what is still pending. When the take-back itself could not be finished, the
+    // table stays on that row rather than write values already reported as not saved.
+    if (table.isModified() || table.isNewRow())
+        return;
+    // The caller already has the reason of the failed write; a failure here adds nothing to it.
+    table.go(recNo);
+}
+
+// Sets the values in their order. Stops at the first one the table refuses, so that the table's
+// error text is still the reason for that value when the caller takes the row back.
+bool setValues(xbase::Dataset &table, const AddressValues &values)
+{
+    for (const auto &[column, value] : values) {
+        if (!table.setField(column, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AddressTableLogic::writeRow(xbase::Dataset &table, bool append, const AddressValues &values, QString *error,
                                  const RowAsRead &asRead)
 {
+    // Stays 0 for a change of an existing row: taking that back does not leave the row.
+    const uint32_t rowBefore = append ? rowToReturnTo(table) : 0;
     if (append) {
         if (!table.appendBlank())
             return failed(table, error);
@@ -108,28 +147,15 @@
         if (!beginRowChange(table, {}, {}, error, asRead))
             return false;
     }
-    for (const auto &[column, value] : values) {
-        if (table.setField(column, value))
-            continue;
-        // Copied first, because the clean-up calls below work on the same table and could replace
-        // its error text.
-        const QString reason = table.errorText();
-        table.cancelChanges();
-        // The blank row was written by appendBlank: take it back rather than leave an empty
-        // address in the table.
-        if (append)
-            table.deleteRecord();
-        table.unlockRecord();
-        table.commit();
-        if (error)
-            *error = reason;
-        return false;
-    }
-    // The commit is tried only after the unlock has succeeded; failure of either makes the whole
-    // write report false.
-    if (!table.unlockRecord() || !table.commit())
-        return failed(table, error);
-    return true;
+    // A refused value, a failed unlock and a failed commit all end the same way: the reason is
+    // kept, the appended row or the changed values are taken back and the lock is let go.
+    const bool valuesSet = setValues(table, values);
+    if (storeOrTakeBack(table, valuesSet, error))
+        return true;
+    // The take-back of an appended row leaves the table on the blank deleted row or on the last
+    // row, not on the one the user was looking at.
+    returnToRow(table, rowBefore);
+    return false;
 }
 
 bool AddressTableLogic::deleteRow(xbase::Dataset &table, QString *error)
@@ -142,17 +168,14 @@
     if (!table.lockRecord())
         return failed(table, error);
     if (!table.deleteRecord()) {
-        // Keeps the reason for the failed delete before unlocking, then releases the lock so that
-        // the row does not stay locked after the error.
-        const QString reason = table.errorText();
-        table.unlockRecord();
-        if (error)
-            *error = reason;
+        // Keeps the reason for the failed delete first, then reads the row again as stored and
+        // releases its lock, so that the row does not stay locked after the error.
+        takeBack(table, error);
         return false;
     }
-    if (!table.unlockRecord() || !table.commit())
-        return failed(table, error);
-    return true;
+    // A mark that cannot be stored is taken back as well: left pending, it would delete the row
+    // at the next move, after the user was told that the delete failed.
+    return storeRow(table, error);
 }
 
 } // namespace dq
